The settings tests say nothing about whether a save worked. The result of saveSettings() is ignored, so it could report failure after a good save, or success after a bad one, without a test noticing. The operator's alert depends on that answer. The tests should confirm that a good save reports success. They should also confirm that a save which cannot reach its file reports failure, keeps the running values and the previously stored record, and can be repeated once the file is reachable. Saving untouched default settings on a first start, or over a damaged record, should be covered too.

The save test calls m.saveSettings() as a bare statement, with a comment saying that it synchronizes by itself. The function returns a bool, and UserSettingsManager.h promises false when the file could not be written, with the running values left as they are. The test drops that bool. It goes on to read the file, so it proves that the bytes arrive, but it proves nothing about what the caller is told.

Two faults get past that line today. Suppose saveSettings() writes rfThreshold 65 and batThreshold -20 correctly and then returns false. The file comparison still succeeds, and the operator would be alerted about a save that worked. With the call wrapped in EXPECT_TRUE, the same run fails at the call itself. The opposite fault, returning true after a failed write, needs a save that really does fail, so it needs a test of its own.

The difficult part is making a save fail reliably. Taking away write permission is the obvious way, but root ignores permissions and test containers often run as root. Pointing the path at a folder that does not exist is also weak, because Defaults probably creates missing folders before it writes. I don't want the test to depend on which of these it does.

Putting a plain file where the folder should be avoids both problems. No user can create a file beneath a plain file, and creating parent folders cannot get past it either. The test therefore keeps its plist one level down, in a folder called settings. It renames that folder to aside and writes a small file under the old name. writeFileAtomically and makeDirectories already exist for these steps, so I include base/AtomicFile.h directly instead of relying on Plist.h to bring it in.

Renaming the folder is better than deleting it, because the record from the earlier save survives inside it. Once the blocking file is removed and the folder is renamed back, the test can check that the failed save did no harm to what was stored. A deleted folder would leave nothing to compare with, and that half of the promise would go untested.

The order of the steps matters. The Defaults object and its manager are made while the folder is still in place, so loading is ordinary and only saving meets the obstacle. If both were made after the swap, the test would also depend on how Defaults treats a path that it cannot read, which is a separate question.

With values, the sequence is as follows. The first save stores batThreshold 20 and rfThreshold 40. The second manager loads them, and the test sets batThreshold to 5 and rfThreshold to 90. The blocked save must return false, and the manager must still report 5 and 90. After the folder is back, a fresh manager on the same path must report 20 and 40, which shows that the two states stayed apart.

Then the same manager saves again. I change batThreshold to 6 first, so the retry carries a value that neither the old record nor the failed attempt had. The save must return true, and the next start must read 6 together with the other changed values. Changing something also means that the test does not depend on whether Defaults still counts an unchanged record as unsaved after a failure, which I would have to check before making any claim about it.

debugTextOn needs care here. The changed settings turn it on, and the snapshot taken after the failed save must show it on, because running values are kept. After the retry the next start must show it off, as the existing context text "after save (debug text off again)" already says for the ordinary save. The expected values therefore differ in that field between the running manager and the next one, and this is intended.

filePath() belongs in the failure test as well. The header describes it as the file named in the operator's alert when saving fails, so that is the moment when its answer matters. The test compares it with path_ while the folder is blocked. This also confirms that the path remains the one given to Defaults even though nothing can be written there.

The other case is a save without any setter call. On a first start the manager runs on defaults such as soloOn true and warningSensitivity 1. A save must then write those as a real record. This matters because a dictionary that lacks soloOn reads as false, so a save that left out untouched settings would change them at the next start. I check the stored dictionary with all nine values, and then the next start against kDefaults.

I run the same check with the string "junk" stored under "UserSettings". The manager falls back to the same defaults there, and the save has to replace the string with a dictionary. Both runs share one path, so the file is removed before each of them. Without that, the second run would open the record of the first. Although setting "junk" would overwrite it, the starting point would be less plain to a reader.

These tests repeat two actions often enough to need helpers in the fixture. One sets all nine values from a Settings, and the other opens a new Defaults and manager on path_ and compares the result. The loading table, the setters test and the save test each spell out that second action in three lines, so they use the helper as well. The expected values and context strings there stay the same, and so do their checks. The helper uses non-fatal checks, so it needs no special handling at the call sites.

path_ is an ordinary member, so the failure test can point it one folder deeper and the helper follows it. Everything the test creates, including the folder named aside and the blocking file, lies under dir_, which TearDown removes recursively even if an assertion stops the test halfway. I also include <cstdio>, because the new steps call std::rename and std::remove. Nothing outside the tests has to change, since the behaviour they check is what the header already promises.

@@ -6,6 +6,7 @@
  * as a plain copy of all nine settings. The last test uses the shared instance instead of the
  * fixture.
  */
+#include "base/AtomicFile.h"
 #include "base/Defaults.h"
 #include "base/Log.h"
 #include "base/Plist.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -66,6 +68,28 @@
     {
         setLogSink(previousSink_);
         std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+
+    // The reverse of snapshot(): gives the running manager all nine values.
+    static void apply(UserSettingsManager& m, const Settings& s)
+    {
+        m.setSoloOn(s.soloOn);
+        m.setDebugTextOn(s.debugTextOn);
+        m.setDisableAllWarnings(s.disableAllWarnings);
+        m.setRfRecover(s.rfRecover);
+        m.setWarningSensitivity(s.warningSensitivity);
+        m.setLowSensitivity(s.lowSensitivity);
+        m.setRfThreshold(s.rfThreshold);
+        m.setBatThreshold(s.batThreshold);
+        m.setStreamingMode(s.streamingMode);
+    }
+
+    // What a program started now would load from the file at path_.
+    void expectNextStart(const Settings& want, const std::string& context) const
+    {
+        Defaults d(path_);
+        UserSettingsManager next(d);
+        expectSettings(snapshot(next), want, context);
     }
 
     std::string dir_, path_;
@@ -134,9 +158,7 @@
             d.set("Other", Value(1));
             ASSERT_TRUE(d.synchronize());
         }
-        Defaults d(path_);
-        UserSettingsManager m(d);
-        expectSettings(snapshot(m), c.expected, c.name);
+        expectNextStart(c.expected, c.name);
     }
 }
 
@@ -155,9 +177,7 @@
         // therefore still starts from kDefaults, although a synchronize took place.
         d.synchronize();
     }
-    Defaults d(path_);
-    UserSettingsManager next(d);
-    expectSettings(snapshot(next), kDefaults, "next start");
+    expectNextStart(kDefaults, "next start");
 }
 
 TEST_F(UserSettingsTest, SaveWritesAllNineKeysInOrderWithTheirKinds)
@@ -183,7 +203,7 @@
         m.setRfRecover(false);
         m.setRfThreshold(65);
         m.setBatThreshold(-20);
-        m.saveSettings();  // synchronizes by itself
+        EXPECT_TRUE(m.saveSettings());  // synchronizes by itself
     }
     // Reading the file directly leaves Defaults and the manager out of the check, so a mistake
     // made alike in saving and loading cannot hide.
@@ -207,9 +227,71 @@
                                          {"batThreshold", Value(-20)}}))
         << record.debugString();
 
+    expectNextStart({false, false, true, false, 2, 3, 65, -20, 1}, "after save (debug text off again)");
+}
+
+TEST_F(UserSettingsTest, SavingUntouchedDefaultsWritesAFullRecord)
+{
+    // A record that left out untouched settings would change them at the next start, because a
+    // missing soloOn reads as false and a missing warningSensitivity as 0.
+    for (const Value& before : {Value(), Value("junk")}) {
+        std::remove(path_.c_str());
+        {
+            Defaults d(path_);
+            if (!before.isNull()) d.set("UserSettings", before);
+            UserSettingsManager m(d);
+            EXPECT_TRUE(m.saveSettings()) << before.debugString();
+        }
+        PlistResult file = readPlistDictionaryFile(path_);
+        ASSERT_TRUE(file.ok()) << file.error;
+        EXPECT_EQ(file.value.get("UserSettings"), Value::dictionary({{"soloOn", Value(true)},
+                                                                     {"debugTextOn", Value(false)},
+                                                                     {"warningSensitivity", Value(1)},
+                                                                     {"lowSensitivity", Value(0)},
+                                                                     {"streamingMode", Value(0)},
+                                                                     {"disableAllWarnings", Value(false)},
+                                                                     {"rfRecover", Value(true)},
+                                                                     {"rfThreshold", Value(50)},
+                                                                     {"batThreshold", Value(30)}}))
+            << before.debugString();
+        expectNextStart(kDefaults, "saved over " + before.debugString());
+    }
+}
+
+TEST_F(UserSettingsTest, FailedSaveIsReportedAndLosesNothing)
+{
+    // The file lies one folder down, so that the folder can be taken away while a manager runs.
+    const std::string folder = dir_ + "/settings", aside = dir_ + "/aside";
+    path_ = folder + "/defaults.plist";
+    ASSERT_TRUE(makeDirectories(folder).ok());
+    const Settings stored{true, false, false, true, 2, 1, 40, 20, 1};
+    {
+        Defaults d(path_);
+        UserSettingsManager m(d);
+        apply(m, stored);
+        ASSERT_TRUE(m.saveSettings());
+    }
+
     Defaults d(path_);
-    UserSettingsManager next(d);
-    expectSettings(snapshot(next), {false, false, true, false, 2, 3, 65, -20, 1}, "after save (debug text off again)");
+    UserSettingsManager m(d);
+    const Settings changed{false, true, true, false, 3, 2, 90, 5, 0};
+    apply(m, changed);
+    // A plain file in the folder's place stops every user, root included, which taking away
+    // permissions would not do.
+    ASSERT_EQ(std::rename(folder.c_str(), aside.c_str()), 0);
+    ASSERT_TRUE(writeFileAtomically(folder, "in the way").ok());
+    EXPECT_FALSE(m.saveSettings());
+    EXPECT_EQ(m.filePath(), path_);
+    expectSettings(snapshot(m), changed, "running values after the failed save");
+
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), folder.c_str()), 0);
+    expectNextStart(stored, "stored record after the failed save");
+
+    // The same manager can save again once the folder is back.
+    m.setBatThreshold(6);
+    EXPECT_TRUE(m.saveSettings());
+    expectNextStart({false, false, true, false, 3, 2, 90, 6, 0}, "after the repeated save");
 }
 
 TEST(UserSettingsShared, IsMadeOnceWhicheverThreadComesFirst)
